The tests for dialog_yes_no and dialog_ok describe the same boxes twice. One list holds the exit statuses handed to the stand-in programs, and another holds the names expected in the log. The table test needs a loop just to split its cases into those two lists. The stand-in shell script is also hard to read, because it counts through two files inside one long escaped string. Please let a test state its programs and statuses once and compare what ran directly against that. The answers and start orders checked today must stay checked.

Every case in the table already says what should happen as pairs: a program and the status it ends with, in order. The fixture does not accept that form. The DialogPrograms constructor takes a vector of int statuses, and started() returns a vector of program names, so one fact is cut in half before the call and each half is used separately.

The cost shows in the table test. For each case it declares statuses and expected, walks c.boxes with a structured binding, and pushes each half into its own vector. None of that says anything about dialog boxes; it only converts between the shape in which the cases are written and the shape the fixture wants.

The dialog_ok test pays in another way. It passes {255, 0} to the constructor and later compares started() with a vector holding "zenity" and "xmessage". Apart from the comment above the test, a reader has to match the two lists by position to learn that 255 belongs to zenity and 0 to xmessage, and nothing in the test keeps the lists the same length.

The script itself is the other awkward part. It appends its name to the log, counts the log's lines into n, then counts through the statuses file with i until the two counters agree, and exits with that line. All of it is one string expression whose line breaks fall in the middle of shell statements, with "\n" escapes marking the real ones. It is also rebuilt for each installed name, although its text does not depend on the name: the script reads its own name from $0.

I want the log to record the same pair that the cases list. If each start writes its name and its status, started() can return pairs, and the check becomes a comparison with the very list that was given to the constructor. The splitting loop then has no reason to exist, and the dialog_ok test can name its list once and use it at both ends.

A smaller step would keep started() as it is and add a helper that extracts the names from a list of pairs. That removes the loop from the table test, but it leaves a conversion whose only purpose is to discard the statuses, and the script stays as hard to follow. Logging the status costs almost nothing once the script is being rewritten, and a failing comparison then prints the status next to each program.

For the element type I give a name to the std::pair<std::string, int> that the case table already uses. A small struct with named members would read slightly better at box.first and box.second, but it would need its own equality operator, and some printing support for useful failure output. The pair has equality already, GoogleTest prints it, and the rows of the table keep their present spelling.

For the script, the turn can be found without counters. It opens the statuses file on descriptor 3 and reads one status for each line already in the log, which skips the turns that are over. The next read gives the status for this turn. Only then does it append its line, so the log must be read before it is written, the reverse of the present order. The boxes come one after another, because each dialog call blocks until its box is answered, so two scripts should not race for the log.

Take the case where zenity cannot show the box and xmessage answers Yes, with the pairs zenity 255 and xmessage 0. Today the statuses file holds 255 and 0. When xmessage runs, it appends its name, counts n as 2, steps i to 2 and exits with 0. The log reads "zenity" and "xmessage", and it is compared with the separately built expected vector.

Under the new script, zenity finds an empty log, skips nothing, reads 255, logs "zenity 255" and exits with 255. Then xmessage finds one line, discards the 255, reads 0, logs "xmessage 0" and exits with 0. started() gives the pairs ("zenity", 255) and ("xmessage", 0), which equal c.boxes as they stand. The order of programs is still pinned, and now each program's status is tied to it.

The list running out needs care. At present a script with no status left falls out of its second loop and reaches exit 99. In the new one, the read from descriptor 3 fails at the end of the file and status is set to 99, which is both logged and returned. With a list of just zenity 0 and an unexpected second start of zenity, today's log would hold "zenity" twice, while the new one would hold "zenity 0" and "zenity 99", which makes it plain that the second start was not planned.

The script must stay within shell builtins, because PATH is reduced to a folder that holds only env and the installed scripts. A tool such as wc or sed would not be found by name. read, echo, exec and exit are all builtins, so the rewrite keeps to that limit, and I want a comment to say so, since it is an easy mistake for whoever touches the script next. The paths stay in single quotes, as they are now.

The test that calls process_end_waited is the one place where the list is not the expected outcome. It hands over statuses {0, 0} and requires that nothing starts. I keep both zeros and write them as zenity 0 and xmessage 0, still checking that started() is empty. An empty list would look tidier, but a wrongly started zenity would then end with 99 instead of 0, and the table treats 0 as Yes, which contradicts the expected No directly. The comments on the constructor and in this test should make clear that the scripts take only the statuses, by turn.

No case is added or dropped, because the existing rows already exercise the fixture: a single box, a repeated zenity, a fall-through to xmessage, and an empty list with nothing installed. For that last row the log stays empty, started() gives an empty vector, and it equals the empty list in the case. What has to hold afterwards is that the answers from dialog_yes_no are checked as before, and that a start with the wrong program, or one too many, still fails the comparison. The descriptions at the top of the file, on the class and above the table test speak of names in the log and of splitting the boxes, so they have to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks dialog_yes_no and dialog_ok with shell scripts named zenity and xmessage as the only
- * programs on PATH besides env. Each script appends its name to a log and exits with the status
- * listed for its turn. The log then gives the programs started, in order, so each case pins down
- * both the answer and the path that led to it: the cases expect a status of 255 from zenity to
- * pass the box to xmessage, and unanswered boxes to be asked again. DialogPrograms replaces PATH
- * when it is built and restores it when it is destroyed, so it must outlive the call being
- * checked.
+ * programs on PATH besides env. A test lists its boxes once, each as a program and its exit status.
+ * Each script exits with the status listed for its turn and appends its name and that status to a
+ * log. The log then reads like the list, so each case pins down both the answer and the path that
+ * led to it: the cases expect a status of 255 from zenity to pass the box to xmessage, and
+ * unanswered boxes to be asked again. DialogPrograms replaces PATH when it is built and restores
+ * it when it is destroyed, so it must outlive the call being checked.
  */
 #include "platform/system/detail/dialog_box.h"
 
@@ -24,32 +24,38 @@
 
 namespace {
 
-// Stand-ins for zenity and xmessage, alone on PATH beside env: each notes
-// its name and ends with the status that the case gives its turn.
+// A program started to show a box, and the status it ends with.
+using Box = std::pair<std::string, int>;
+
+// Stand-ins for zenity and xmessage, alone on PATH beside env: each ends with
+// the status that the case gives its turn, and notes its name and that status.
 class DialogPrograms {
 public:
-  // A script's turn number is the count of log lines after it has appended its own name. The
-  // script exits with the status on that line of the statuses file, or with 99 when the list runs
-  // out.
-  DialogPrograms(const std::set<std::string> &installed, const std::vector<int> &statuses) {
+  // The scripts take only the statuses of `boxes`, by turn, whichever program is started; a test
+  // compares the programs through started(). A script skips one status for each line already in
+  // the log and takes the next, or 99 when the list runs out.
+  DialogPrograms(const std::set<std::string> &installed, const std::vector<Box> &boxes) {
     std::filesystem::create_directories(folder.path("bin"));
     // Once PATH is reduced to this folder, only env and the installed scripts can be found by
     // name.
     std::filesystem::create_symlink("/usr/bin/env", folder.path("bin/env"));
-    std::string lines;
-    for (const int status : statuses) lines += std::to_string(status) + "\n";
-    folder.write("statuses", lines);
+    std::string statuses;
+    for (const Box &box : boxes) statuses += std::to_string(box.second) + "\n";
+    folder.write("statuses", statuses);
     folder.write("log", "");
+    // One text serves every program, since a script takes its name from $0. It keeps to the
+    // shell's builtins, because no other tool can be found on the reduced PATH.
+    const std::string log = "'" + folder.path("log") + "'";
+    std::string script = "#!/bin/sh\n";
+    script += "exec 3< '" + folder.path("statuses") + "'\n";
+    script += "while read -r line; do read -r taken <&3; done < " + log + "\n";
+    script += "read -r status <&3 || status=99\n";
+    script += "echo \"${0##*/} $status\" >> " + log + "\n";
+    script += "exit \"$status\"\n";
     for (const std::string &name : installed) {
-      const std::string script = folder.write(
-          "bin/" + name, "#!/bin/sh\necho \"${0##*/}\" >> '" + folder.path("log") +
-                             "'\nn=0\nwhile read -r line; do n=$((n+1)); done < '" + folder.path("log") +
-                             "'\ni=0\nwhile read -r status; do i=$((i+1)); [ \"$i\" -eq \"$n\" ] && exit \"$status\"; "
-                             "done < '" +
-                             folder.path("statuses") + "'\nexit 99\n");
       // owner_all includes execute permission for the owner; without it the script file could not
       // be run.
-      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+      std::filesystem::permissions(folder.write("bin/" + name, script), std::filesystem::perms::owner_all);
     }
     // PATH is saved before it is replaced; if PATH was unset, kept_path stays empty and the
     // destructor sets PATH to an empty string.
@@ -59,13 +65,13 @@
   }
   ~DialogPrograms() { setenv("PATH", kept_path.c_str(), 1); }
 
-  // The programs started, in order.
-  std::vector<std::string> started() const {
-    // Each start appends exactly one line, so the lines read back are the starts in order.
+  // The programs started and the status each ended with, in order.
+  std::vector<Box> started() const {
+    // Each start appends exactly one line, so the pairs read back are the starts in order.
     std::ifstream in(folder.path("log"));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) names.push_back(line);
-    return names;
+    std::vector<Box> boxes;
+    for (Box box; in >> box.first >> box.second;) boxes.push_back(box);
+    return boxes;
   }
 
 private:
@@ -73,14 +79,13 @@
   std::string kept_path;
 };
 
-// Each case's boxes are split into the expected program order and the matching statuses, which the
-// scripts hand out by turn. The last case installs nothing and expects Yes with no program
-// started.
+// Each case's boxes give the scripts their statuses and are also the starts expected in the log.
+// The last case installs nothing and expects Yes with no program started.
 TEST(DialogBox, OnlyYesOrNoAnswersAndABoxNotShownIsAskedAgain) {
   struct Case {
     const char *name;
     std::set<std::string> installed;
-    std::vector<std::pair<std::string, int>> boxes; // program and its status, in order
+    std::vector<Box> boxes; // in order
     bool yes;
   };
   const std::set<std::string> both = {"zenity", "xmessage"};
@@ -96,26 +101,21 @@
       {"no program to ask with: Yes", {}, {}, true},
   };
   for (const Case &c : cases) {
-    std::vector<int> statuses;
-    std::vector<std::string> expected;
-    for (const auto &[program, status] : c.boxes) {
-      expected.push_back(program);
-      statuses.push_back(status);
-    }
     // Built inside the loop, so every case gets its own folder and log, and PATH is restored at
     // the end of each iteration.
-    const DialogPrograms programs(c.installed, statuses);
+    const DialogPrograms programs(c.installed, c.boxes);
     EXPECT_EQ(dialog_yes_no("Unhandled Error # 53", "File not found"), c.yes) << c.name;
-    EXPECT_EQ(programs.started(), expected) << c.name;
+    EXPECT_EQ(programs.started(), c.boxes) << c.name;
   }
 }
 
 // For dialog_ok, a 255 from zenity also falls through to xmessage, which is started once and
 // answers 0.
 TEST(DialogBox, ACriticalBoxThatZenityCannotShowGoesToXmessage) {
-  const DialogPrograms programs({"zenity", "xmessage"}, {255, 0});
+  const std::vector<Box> boxes = {{"zenity", 255}, {"xmessage", 0}};
+  const DialogPrograms programs({"zenity", "xmessage"}, boxes);
   dialog_ok("Unhandled Error # 11", "Division by zero");
-  EXPECT_EQ(programs.started(), (std::vector<std::string>{"zenity", "xmessage"}));
+  EXPECT_EQ(programs.started(), boxes);
 }
 
 // After process_end_waited, dialog_yes_no is expected to answer No without starting either script;
@@ -126,7 +126,8 @@
       {
         bool no_and_none_started = false;
         {
-          const DialogPrograms programs({"zenity", "xmessage"}, {0, 0});
+          // Neither box is expected: a script started by mistake would answer Yes.
+          const DialogPrograms programs({"zenity", "xmessage"}, {{"zenity", 0}, {"xmessage", 0}});
           process_end_waited();
           no_and_none_started = !dialog_yes_no("Unhandled Error # 53", "File not found") && programs.started().empty();
         }
